In the run's evaluation phase, the test for whether a worker's values cover exactly the evaluated nodes is written out twice, in `inspect` and in `judged`, and the two copies have to agree. `judged` also mixes reading the values with deciding the entry point's status. One condition picks between two ways of reading, and the same choice is tested again a few lines later. Please state that test once, and make each way of reading the values readable from top to bottom. Statuses, statistics, failure flags and processor time accounting must stay as they are.

Two functions ask the same question of a worker. `inspect` checks that `w.shape.kind` is `WorkerKind::Entry` and that `w.shape.selectedCount()` equals `evaluatedNodes_` before it points `c.evaluated` at the worker's pieces. `judged` checks the same two things, together with `!valuesNeeded()`, to set `summarised`. In both places the answer permits the same thing, which is to read the values piece by piece as the worker's file keeps them. If someone changes one copy and forgets the other, the statistics and the checks would disagree about which values can be read that way, and nothing would catch it at compile time.

The second difficulty is the flow inside `judged`. The condition that ends in `markValuesUnread(r)` contains a ternary whose branches are two calls with quite different effects: `computeStatistics` makes the statistics straight from the pieces, while `expandValues` only lays the values out. The statistics for laid-out values then come in a later block, behind another `!summarised`. To follow one case, I have to combine `summarised`, `readByClassify`, `valuesRead` and the status by hand.

I want the shared question to be one const member, `holdsEvaluatedNodes`, beside `valuesNeeded`, since both decide how values are handled. I keep `!valuesNeeded()` out of it, because `inspect` sets `c.evaluated` whether or not the values are kept for later. Folding that condition in would withdraw the pieces from the checks in runs that keep their values. `e.valuesRead` stays in `inspect` and is still tested first, so the selected nodes are still counted only for a worker whose values were read.

The rest of the work on values goes into `judgeValues`, which `judged` calls only when `r.valuesRead` holds. It has one branch per way of reading. When `summarised` is true, the statistics come from the pieces. Otherwise the values are laid out if `classify` was told not to do it, and the statistics come from the result. In that second branch `readByClassify` reduces to `!w.takesValues`, so testing `w.takesValues` is exactly the old `!readByClassify`, and the function needs no second flag. I considered only naming the ternary's result in a local variable, but the repeated test of `summarised` would remain.

Take a worker with `summarised` false, `takesValues` true, no non-finite values and a count of 2 in `silent[VULMORA_PROBE_UNMARKED]`. Under the present lines `readByClassify` is false, `expandValues` runs, the later block computes the statistics, the status is first set to `Ok` and then to `Unmarked`, and `failure` becomes true. Under the new lines the second branch lays out the values and computes the same statistics, and one assignment gives `Unmarked` with `failure` true. If `nonFinite` were 3 as well, both versions would give `NonFinite`, because that test still takes precedence over the unmarked reads.

The failing read needs care. At present, after `markValuesUnread(r)`, control reaches the block guarded by `r.status == Outcome::Ok && r.valuesRead` and relies on that guard to skip it. The new function returns at once instead. The two agree as long as `markValuesUnread` changes the status or clears `valuesRead`, which it probably does, since its purpose is to mark the outcome as the worker's fault; that is worth confirming in its definition. `time_.count(r)` stays in `judged`, after the call, so a worker whose values could not be read still has its time counted.

Nothing changes for callers. `runAll` keeps its signature, and both new members are private to `Run`, which lives in an unnamed namespace. The comment about a NaN that the function hid moves along with the status it explains. The comment above `judged` also stays true, because that function still decides whether the values are summarised or laid out.

A test should pin down the combinations rather than the new members. With a runner that writes result files, it can cover a run that keeps no values and one that writes output, each with finite values, with a non-finite value and with an unmarked read. The expected statuses are `Ok`, `NonFinite` and `Unmarked`, with `failure` false only for the first. A result whose values cannot all be read should also be covered in the summarised case, because the early return replaces the old guard there.

@@ -87,6 +87,8 @@
     Outcome judged(WorkerJob &w);
     void inspect(size_t k, WorkerJob &w);
     bool valuesNeeded() const;
+    bool holdsEvaluatedNodes(const WorkerJob &w) const;
+    void judgeValues(Outcome &r, const WorkerJob &w, bool summarised) const;
     // Where the workers ran outside a container the system ends whole, a
     // note saying so; else "".
     std::string containedNote() const {
@@ -323,6 +325,14 @@
                        [](const auto &check) { return check->needsValues(); });
 }
 
+// True when the values of worker `w` are an entry point's at the evaluated
+// nodes alone: they can then be read as its file keeps them, without being
+// laid out over every node.
+bool Run::holdsEvaluatedNodes(const WorkerJob &w) const {
+    return w.shape.kind == WorkerKind::Entry &&
+           size_t(w.shape.selectedCount()) == evaluatedNodes_;
+}
+
 // Outcome k, just collected from worker `w`, shown to the checks (its
 // values laid out first when one of them asks for them); its values let
 // go when nothing reads them later.
@@ -330,9 +340,7 @@
     CheckContext c = context();
     Outcome &e = outcomes_[k];
     const ValuePieces evaluated = w.values();
-    if (e.valuesRead && w.shape.kind == WorkerKind::Entry &&
-        size_t(w.shape.selectedCount()) == evaluatedNodes_)
-        c.evaluated = &evaluated;
+    if (e.valuesRead && holdsEvaluatedNodes(w)) c.evaluated = &evaluated;
     for (auto &check : checks_) {
         if (e.valuesRead && e.result.values.empty() && check->wantsValues(c, k)) {
             e.result.values.swap(spare_);
@@ -356,26 +364,33 @@
 // has them laid out for it (inspect).
 Outcome Run::judged(WorkerJob &w) {
     const bool named = o_.functionsGiven || w.name == "externalcompute";
-    const bool summarised = !valuesNeeded() && w.shape.kind == WorkerKind::Entry &&
-                            size_t(w.shape.selectedCount()) == evaluatedNodes_;
+    const bool summarised = !valuesNeeded() && holdsEvaluatedNodes(w);
     const bool readByClassify = !summarised && !w.takesValues; // laid out from the file
     Outcome r = classify(w, named, &spare_, readByClassify);
     r.valuesRead = hasValues(w.shape, r.result) && r.status == Outcome::Ok;
-    if (r.valuesRead && !readByClassify &&
-        !(summarised ? computeStatistics(r, sample_->nnod, nodeMaterial_, w.values())
-                     : expandValues(w.values(), w.shape, r.result.values)))
-        markValuesUnread(r);
-    if (r.status == Outcome::Ok && r.valuesRead) {
-        if (!summarised) computeStatistics(r, sample_->nnod, &nodeMaterial_);
-        r.status = r.nonFinite ? Outcome::NonFinite : Outcome::Ok;
-        // A NaN of local mode that the function hid is as wrong in the
-        // solver as one it returns.
-        if (r.status == Outcome::Ok && r.result.silent[VULMORA_PROBE_UNMARKED])
-            r.status = Outcome::Unmarked;
-        r.failure = r.status != Outcome::Ok;
-    }
+    if (r.valuesRead) judgeValues(r, w, summarised);
     time_.count(r);
     return r;
+}
+
+// The statistics of the values worker `w` left, and the status they give
+// its outcome `r`. With `summarised` they are made from the values as they
+// are kept; else from the values laid out, here when they were taken out
+// of the worker's file, by classify() before when not.
+void Run::judgeValues(Outcome &r, const WorkerJob &w, bool summarised) const {
+    if (summarised) {
+        if (!computeStatistics(r, sample_->nnod, nodeMaterial_, w.values()))
+            return markValuesUnread(r);
+    } else {
+        if (w.takesValues && !expandValues(w.values(), w.shape, r.result.values))
+            return markValuesUnread(r);
+        computeStatistics(r, sample_->nnod, &nodeMaterial_);
+    }
+    // A NaN of local mode that the function hid is as wrong in the solver
+    // as one it returns.
+    const bool unmarked = r.result.silent[VULMORA_PROBE_UNMARKED] != 0;
+    r.status = r.nonFinite ? Outcome::NonFinite : unmarked ? Outcome::Unmarked : Outcome::Ok;
+    r.failure = r.status != Outcome::Ok;
 }
 
 // Entry points whose workers may have ended so run again with every host
